The rogue worker used by the tests is harder to read than it should be. Its cases pass the call's arguments as the bare handles 1, 2 and 3, and only one comment says which is which. The request for an object's class is spelled out twice, and so is the step that waits for a message and gives up with status 1 if none comes. Please make the cases say which argument they abuse, and state each of these shared steps once. What the worker sends in each case and its exit statuses must stay the same.

This worker takes one call and then breaks the protocol in the way its case names. The value of such a program lies in being able to see exactly which rule each case breaks. At present that takes some decoding: `MethodOnAnotherObject` asks for the class of handle 3 and then calls the method with `put64(2).put64(method).put64(1)`. The reader has to go back to the comment above `misbehave` to learn that 3 is the listener, 2 the path and 1 the udid.

There is also plain repetition. `StringCharsOfAClass` and `MethodOnAnotherObject` both write out the same `GetObjectClass` request, differing only in the handle. `askHandle` and `main` both call `replies.next`, compare the result with `Received::Message` and end the process with status 1 otherwise. Several sends also repeat `fd` and `.bytes()` around the part that matters, which is the operation and its payload.

I replace the three numbers with the constants `kUdid`, `kPath` and `kListener`, and move the comment about `deletePath` next to them, since that is now where the mapping is stated. A small `askClass` holds the class request, `receive` holds the wait, and `sendToParent` takes an operation and a `Writer`. I considered a table from case names to functions, but the cases are short and the `if` chain already reads well; the noise is inside the branches, so a table would move it without reducing it.

For `MethodOnAnotherObject`, the present final message is a `CallVoidMethod` whose payload is 2, the method handle from the previous answer, and 1. With the constants the payload is `kPath`, that same method handle and `kUdid`, which are the same values in the same order. `StringCharsOfAClass` likewise still asks for the class of handle 1 and then passes the returned class handle to `GetStringUTFChars`. The difference is that the code now says it is the path string that receives the listener's method.

Not every small number is an argument handle. `UnknownHandle` sends 99 precisely because it is none of the three, and the case name already explains that. The `Result` message carries 2 and 1 with the comment that it is a reference, not an int. The 2 there is probably a kind rather than the path's handle, so writing `kPath` would be misleading. I keep both numbers and the comment, and only send the message through the shared helper.

In `main`, the present condition returns 1 either when no message arrives or when the message is not `Op::Call`. These become two steps: `receive` ends the process when nothing arrives, and `main` still returns 1 for a wrong operation. If the parent closes the socket before sending anything, the status is 1 before and after. If the first message is an `Op::Reply`, `receive` succeeds and the check on `op` returns 1, as it does now. The string `call` goes away, because `main` only needs the operation.

One detail does differ: the no-message path in `main` uses `_exit(1)` where it used to return. That skips the normal exit handlers and the flushing of standard streams. `askHandle` already leaves this way, and `main` has written nothing by that point, so the parent sees the same status. I also keep `askHandle` from checking that the answer is `Op::Reply`. That would be a new rule rather than a simplification.

No new test case is needed, because the worker exists to be driven by the tests that set `TW_ROGUE_CASE`. Those should keep pinning down that the calling process ends the call in each case. The points to watch are `MethodOnAnotherObject`, where swapping two constants would change which object is abused, and `StringCharsOfAClass`, which must still pass a class handle rather than the string itself.

@@ -15,29 +15,47 @@
 
 constexpr int fd = kWorkerSocketFd;
 
+// The call is deletePath(udid, path, listener): the handles of its arguments.
+constexpr uint64_t kUdid = 1;
+constexpr uint64_t kPath = 2;
+constexpr uint64_t kListener = 3;
+
+void sendToParent(Op op, const Writer& message) {
+  sendMessage(fd, op, message.bytes());
+}
+
+// The payload of the parent's next message; ends the worker when none comes.
+std::string receive(MessageReader& replies, Op* op) {
+  std::string payload;
+  if (replies.next(op, &payload) != Received::Message) _exit(1);
+  return payload;
+}
+
 uint64_t askHandle(MessageReader& replies, Op op, const Writer& message) {
-  sendMessage(fd, op, message.bytes());
+  sendToParent(op, message);
   Op answer{};
-  std::string payload;
-  if (replies.next(&answer, &payload) != Received::Message) _exit(1);
+  const std::string payload = receive(replies, &answer);
   Reader reader(payload);
   return reader.get64();
 }
 
-// The call is deletePath(udid, path, listener): its arguments are handles 1, 2 and 3.
+uint64_t askClass(MessageReader& replies, uint64_t object) {
+  return askHandle(replies, Op::GetObjectClass, Writer().put64(object));
+}
+
 void misbehave(const std::string& rogue, MessageReader& replies) {
   if (rogue == "UnknownHandle") {
     askHandle(replies, Op::GetStringUTFChars, Writer().put64(99));
   } else if (rogue == "StringCharsOfAClass") {
-    const uint64_t type = askHandle(replies, Op::GetObjectClass, Writer().put64(1));
+    const uint64_t type = askClass(replies, kUdid);
     askHandle(replies, Op::GetStringUTFChars, Writer().put64(type));
   } else if (rogue == "MethodOnAnotherObject") {
-    const uint64_t type = askHandle(replies, Op::GetObjectClass, Writer().put64(3));
+    const uint64_t type = askClass(replies, kListener);
     const uint64_t method =
         askHandle(replies, Op::GetMethodID,
                   Writer().put64(type).putText("recordDelete").putText("(Ljava/lang/String;)V"));
     // The listener's method on the path string.
-    sendMessage(fd, Op::CallVoidMethod, Writer().put64(2).put64(method).put64(1).bytes());
+    sendToParent(Op::CallVoidMethod, Writer().put64(kPath).put64(method).put64(kUdid));
   } else if (rogue == "OverlongMessage") {
     const uint32_t length = kMaxPayload + 1;
     std::string header(reinterpret_cast<const char*>(&length), sizeof length);
@@ -49,7 +67,7 @@
     sendBytes(fd, message.substr(0, message.size() / 2));
     close(fd);
   } else if (rogue == "ResultOfAnotherKind") {
-    sendMessage(fd, Op::Result, Writer().put64(2).put64(1).bytes());  // a reference, not an int
+    sendToParent(Op::Result, Writer().put64(2).put64(1));  // a reference, not an int
   }
   pause();  // until the parent ends the call
 }
@@ -59,8 +77,8 @@
 int main() {
   MessageReader replies(fd);
   Op op{};
-  std::string call;
-  if (replies.next(&op, &call) != Received::Message || op != Op::Call) return 1;
+  receive(replies, &op);
+  if (op != Op::Call) return 1;
   const char* rogue = std::getenv("TW_ROGUE_CASE");
   misbehave(rogue ? rogue : "", replies);
   return 0;
